PhaseIntegration::integrate spends memory and time on the whole spectrogram, however little of it lies above the range. A recording with long pauses or an empty top of the band gets cells and slopes for all its frames and bins, although phases are never integrated below the range. Long pauses, and the bins above the highest audible one, should stop taking up cells, so that long, sparse spectrograms become cheaper. The phases must stay the same bit for bit, including known ones and those below the range. The limit on the number of bins may then apply to each separately swept part instead of the whole.

Sweep sizes everything by the shape of the whole spectrogram. frames_ is shape.frames, stride_ is bins_ + 1, and cells_ gets (frames_ + 2) * stride_ + 1 entries. rankingOf reserves mag.size() entries, and fillSteps calls logs.compute for every frame. Yet only values that pass value > quietest ever enter the ranking. Everything else is allocated, filled with slopes, copied in and copied back without any effect on the result.

That matters because of how the function is used. The detail renderer passes it the magnitudes of a donor, and such material probably contains pauses, and often a top of the band that holds nothing. The cost then follows the length and the FFT size instead of what is audible.

The comment on Sweep gives the way out: its cells are surrounded by settled ones, which keep the sweep inside. A bin below the range should have the same effect, because it gets no rank and probably counts as settled from the start. I still have to check that spread steps only to cells that are not settled. If so, no phase crosses a frame without a bin in range, and the frames on either side cannot influence each other. The same holds for the bins above the highest one that is in range in a stretch of frames.

So I first find the passages: consecutive frames together with the number of lowest bins they need. Then I run one Sweep per passage. The order inside a passage stays the same. The keys still come from the loudest magnitude of the whole spectrogram, the sort is stable, and cell indices still grow by frame and then by bin. Bins of different passages may be interleaved differently, but since they never touch, that cannot show in the phases.

The scan in passagesOf walks down from bin bins - 2 until it meets a value above quietest. It starts there and stops above bin 0 because rankingOf clamps k to the range from 1 to bins_ - 2, so DC and Nyquist take the magnitudes of their neighbours. A loud DC value beside a quiet bin 1 therefore does not make a frame audible, just as it does not today. If the highest audible bin is bins - 2, Nyquist is in range too, and the width becomes bins. Otherwise the width is highest + 1.

Splitting at every quiet frame would be the obvious rule, but it can cost more than it saves. Each sweep allocates its own cells and needs the logarithms of a frame beyond either end. With loud and quiet frames alternating, that would mean three rows of logarithms for each loud frame, where today two are enough. So a gap separates two passages only from eight quiet frames on. A shorter gap stays inside a passage and is handled as quiet frames are handled now. Quiet frames at the start and the end of the spectrogram are dropped however few they are.

The slopes need the most care. It would be simpler to cut mag into pieces and give each piece to the present Sweep, but that would change results. The first frame of a piece would get oneSidedBins and itself as its own predecessor, whereas today it is compared with the quiet frame before it. So Sweep keeps the whole mag and shape. It fetches the row before passage_.begin if there is one, and it uses the one-sided scale only at frame 0 and at the last frame of the spectrogram. The floor also stays tied to the overall loudest value.

The same applies across bins. padded shrinks to the width of the passage, but LogRows still receives whole rows through bins_. The difference at the last bin of a passage therefore still reads the true logarithm of the quiet bin above it. Cutting the rows as well would save some logarithms, but it would need a separate rule for that edge, and I prefer to leave it alone.

Frame numbers remain those of the spectrogram everywhere, and only cellOf subtracts passage_.begin. That way mag[t * bins_], phases[t * bins_ + k] and the index into known keep their meaning, and there is a single place where the offset can go wrong. bins_ stays the row length of the buffers, while passage_.bins limits the loops and sets the stride.

In run, the loop over known currently visits all of it and turns an index into a frame and a bin. With a narrower passage, some of those indices have no cell. I fold the check into the loop that loads the phases, where i < known.size() covers a known that ends early or in the middle of a frame. Settling a known bin before the phases of later cells are loaded does no harm, because spread starts only after the loop. Known bins outside the passages need no handling, since they are below the range and keep their phase anyway.

Take 10000 frames with nFFT 2048, so 1025 bins, where frames 100 to 199 and 5000 to 5099 are audible up to bin 300. Today cells_ holds 10002 * 1026 + 1 = 10262053 entries, and logs.compute runs 10000 times. With passages there are two sweeps of 301 bins, each with 102 * 302 + 1 = 30805 cells and 102 rows of logarithms, and padded falls from 1040 to 304. The first sweep is gone before the second allocates, so the peak follows the largest passage.

A small case shows the gap rule. With 17 bins and only frames 3 and 10 audible, there are six quiet frames between them, and a single passage covers frames 3 to 10. If the second audible frame is 12 instead, the gap is eight frames and there are two passages of one frame each. If known has 34 values, it covers frames 0 and 1, so the loop, which begins at index 51 for frame 3, settles nothing in advance, which is also what today's code amounts to.

Two outcomes at the edges deserve a thought. If no inner bin is above the range, there are no passages, and integrate returns with the phases untouched; today they are copied into cells and back unchanged. The check for too many bins in rankingOf now measures the cells of one passage. A huge spectrogram that would stop the program today can therefore pass if its passages are small enough. That is a relaxation, and no valid call becomes invalid.

Tests should pin down equality rather than speed. One useful case has two loud stretches separated by seven and then by eight quiet frames, with distinct initial phases, and checks that the quiet bins keep theirs. Another lets the highest audible bin be bins - 2 and then one lower, so that Nyquist joins in only the first time. A third gives known values that end in the middle of a frame inside a later passage. The existing golden vectors for detail should hold without any change, and they are the best guard for the slopes at the ends of a passage.

@@ -194,16 +194,48 @@
     std::vector<Entry> entries;
 };
 
-// Cells surrounded by settled ones: one row before the first frame and one after the last, and one cell
-// between rows.
+// The frames from begin to the one before end, and so many of their bins, the lowest ones.
+struct Passage {
+    std::size_t begin, end;
+    std::size_t bins;
+};
+
+// Passages that together hold all bins in range. No phase gets across a frame without such a bin, so each
+// passage can be swept on its own with the same result. Every sweep needs memory of its own and the
+// logarithms of a frame beyond either end, so only a gap that makes up for them parts two passages.
+std::vector<Passage> passagesOf(std::span<const float> mag, std::size_t bins, float loudest) {
+    constexpr std::size_t leastGap = 8;  // frames
+    const float quietest = loudest * PhaseIntegration::range;
+    const std::size_t frames = mag.size() / bins;
+    std::vector<Passage> passages;
+    for (std::size_t t = 0; t < frames; ++t) {
+        // DC and Nyquist are in range when their neighbours are.
+        const float* const row = &mag[t * bins];
+        std::size_t highest = bins - 2;
+        while (highest > 0 && !(row[highest] > quietest))
+            --highest;
+        if (highest == 0) continue;
+        const std::size_t width = highest == bins - 2 ? bins : highest + 1;
+        if (passages.empty() || t - passages.back().end >= leastGap) passages.push_back({t, t, 0});
+        Passage& passage = passages.back();
+        passage.end = t + 1;
+        passage.bins = std::max(passage.bins, width);
+    }
+    return passages;
+}
+
+// The cells of one passage, surrounded by settled ones: one row before its first frame and one after its
+// last, and one cell between rows. Frames are counted from the start of the spectrogram.
 class Sweep {
 public:
-    Sweep(std::span<const float> mag, const Shape& shape, float loudest)
+    // mag, shape and loudest: of the whole spectrogram, since the slopes at the edges of the passage depend
+    // on what lies beyond them.
+    Sweep(std::span<const float> mag, const Shape& shape, float loudest, const Passage& passage)
         : shape_(shape),
-          frames_(static_cast<std::size_t>(shape.frames)),
+          passage_(passage),
           bins_(static_cast<std::size_t>(shape.nFFT) / 2 + 1),
-          stride_(bins_ + 1),
-          cells_((frames_ + 2) * stride_ + 1),
+          stride_(passage.bins + 1),
+          cells_((passage.end - passage.begin + 2) * stride_ + 1),
           ranked_(rankingOf(mag, loudest)),
           queue_(ranked_.size()) {
         constexpr float floorBelowLoudest = 1e-5F;  // 20 dB below the range
@@ -212,12 +244,13 @@
     }
 
     void run(std::span<const std::uint8_t> known, std::span<Phase> phases) {
-        for (std::size_t t = 0; t < frames_; ++t) {
-            for (std::size_t k = 0; k < bins_; ++k)
-                cells_[cellOf(t, k)].phase = phases[t * bins_ + k];
-        }
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            if (known[i] != 0) settle(cells_[cellOf(i / bins_, i % bins_)]);
+        for (std::size_t t = passage_.begin; t < passage_.end; ++t) {
+            for (std::size_t k = 0; k < passage_.bins; ++k) {
+                const std::size_t i = t * bins_ + k;
+                Cell& cell = cells_[cellOf(t, k)];
+                cell.phase = phases[i];
+                if (i < known.size() && known[i] != 0) settle(cell);
+            }
         }
         spread();
         for (const std::uint32_t cell : ranked_) {
@@ -225,14 +258,17 @@
             settle(cells_[cell]);
             spread();
         }
-        for (std::size_t t = 0; t < frames_; ++t) {
-            for (std::size_t k = 0; k < bins_; ++k)
+        for (std::size_t t = passage_.begin; t < passage_.end; ++t) {
+            for (std::size_t k = 0; k < passage_.bins; ++k)
                 phases[t * bins_ + k] = cells_[cellOf(t, k)].phase;
         }
     }
 
 private:
-    [[nodiscard]] std::size_t cellOf(std::size_t t, std::size_t k) const { return (t + 1) * stride_ + k; }
+    // t: a frame of the passage.
+    [[nodiscard]] std::size_t cellOf(std::size_t t, std::size_t k) const {
+        return (t - passage_.begin + 1) * stride_ + k;
+    }
 
     // Ranks the bins in range and returns their cells in the order of the ranks.
     std::vector<std::uint32_t> rankingOf(std::span<const float> mag, float loudest) {
@@ -240,10 +276,10 @@
         const float quietest = loudest * PhaseIntegration::range;
         const auto top = std::bit_cast<std::uint32_t>(loudest);
         Ranking ranking;
-        ranking.entries.reserve(mag.size());
-        for (std::size_t t = 0; t < frames_; ++t) {
+        ranking.entries.reserve(cells_.size());
+        for (std::size_t t = passage_.begin; t < passage_.end; ++t) {
             const float* const row = &mag[t * bins_];
-            for (std::size_t k = 0; k < bins_; ++k) {
+            for (std::size_t k = 0; k < passage_.bins; ++k) {
                 const float value = row[std::clamp<std::size_t>(k, 1, bins_ - 2)];
                 if (!(value > quietest)) continue;
                 // The bits of positive numbers are in the order of the numbers.
@@ -270,16 +306,18 @@
         constexpr double halfTurns = 0.5 / (2 * std::numbers::pi);  // half of so many radians, in turns
         const auto centralTime = static_cast<float>(timeScale * halfTurns * 0.5);
         const auto oneSidedBins = static_cast<float>(-1 / timeScale * halfTurns);
-        const std::size_t padded = (bins_ + maxLanes - 1) / maxLanes * maxLanes;
+        const std::size_t padded = (passage_.bins + maxLanes - 1) / maxLanes * maxLanes;
         const auto memory = hwy::AllocateAligned<Phase>(2 * padded);
         if (!memory) throw std::bad_alloc();
         Phase* const alongTime = memory.get();
         Phase* const alongBins = alongTime + padded;
         LogRows logs(mag, bins_, floor);
-        const float* before = logs.compute(0);
-        const float* here = before;
-        for (std::size_t t = 0; t < frames_; ++t) {
-            const bool isLast = t + 1 == frames_;
+        // Slopes are one-sided at the ends of the spectrogram only, not at those of the passage.
+        const auto frames = static_cast<std::size_t>(shape_.frames);
+        const float* here = logs.compute(passage_.begin);
+        const float* before = passage_.begin == 0 ? here : logs.compute(passage_.begin - 1);
+        for (std::size_t t = passage_.begin; t < passage_.end; ++t) {
+            const bool isLast = t + 1 == frames;
             const float* const after = isLast ? here : logs.compute(t + 1);
             const float binScale = t == 0 || isLast ? oneSidedBins : oneSidedBins * 0.5F;
             HWY_DYNAMIC_DISPATCH(halfSteps)
@@ -297,7 +335,7 @@
         const Phase halfCarrier = (Phase{1} << 31) / nFFT * static_cast<std::uint32_t>(shape_.hop);
         Cell* const row = &cells_[cellOf(t, 0)];
         Phase carrier = 0;
-        for (std::size_t k = 0; k < bins_; ++k) {
+        for (std::size_t k = 0; k < passage_.bins; ++k) {
             row[k].alongTime = alongTime[k] + carrier;
             row[k].alongBins = alongBins[k] - quarterTurn;
             carrier += halfCarrier;
@@ -331,8 +369,8 @@
     }
 
     Shape shape_;
-    std::size_t frames_;
-    std::size_t bins_;
+    Passage passage_;
+    std::size_t bins_;  // of the spectrogram; the passage may have fewer
     std::size_t stride_;
     std::vector<Cell> cells_;
     std::vector<std::uint32_t> ranked_;  // cells, the loudest first
@@ -351,7 +389,8 @@
             "PhaseIntegration: a size does not match its buffer");
     const float loudest = HWY_DYNAMIC_DISPATCH(largest)(mag.data(), mag.size());
     if (size == 0 || !std::isfinite(loudest)) return;
-    Sweep(mag, shape, loudest).run(known, phases);
+    for (const Passage& passage : passagesOf(mag, static_cast<std::size_t>(shape.nFFT) / 2 + 1, loudest))
+        Sweep(mag, shape, loudest, passage).run(known, phases);
 }
 
 void PhaseIntegration::toSpectrum(std::span<const float> mag, std::span<const Phase> phases,
